The next gate step can be wrong or missing although the gate's pictures all show. The numbered pictures are ordered by their left edges, so a wide picture can come out ahead of a narrower one whose middle lies further left, and correct picks then lead to undo. The next choice is also missed when its file pads the number with zeros, as in "PersetujuanPilihan04.png". Names and picks should be read left to right by where each picture is centred, and a choice should be recognised by its number however many zeros lead it.

numbersOf turns the pictures "<prefix>N.png" into a list of numbers read from left to right. It stores picture.box.getMinX() beside each number and sorts these pairs, so the left edge of the box decides the order. nextGateStep then checks whether picks is a proper beginning of names, and answers with the undo button when it is not. A wrong order in either list therefore changes the answer itself.

The left edge is a poor measure of where a picture stands, because it depends on the picture's width as well as its position. Two pictures can stand in the right order by their middles and still have their left edges the other way round, as soon as the right one is wide enough. The box probably includes any transparent margin in the file, so such an overlap need not look odd on the screen. A picture that is still popping in probably has the same trouble, since its left edge moves as it grows.

Here is an example with names that read 4, 1, 7 and two correct picks. Pick 4 is centred on x = 100 and is 80 wide, so its left edge is at 60. Pick 1 is centred on x = 200 and is 300 wide, so its left edge is at 50. The present sort gives 1, 4, which is no beginning of 4, 1, 7, and the answer is undo. A caller that follows this advice takes back a correct pick, and picking it again brings back the same layout and the same answer.

If the sort uses centres, the keys are 100 and 200 and the picks come out as 4, 1. They match the first two names, and names[picks.size()] is 7, so the answer becomes choice 7. Pictures of equal width keep their present order, because their centres and left edges differ by the same constant. Only pictures of different widths whose edges and centres disagree are read differently.

The second weakness lies in the way back from a number to a file name. numbersOf parses the digits with std::from_chars, which accepts leading zeros, so "PersetujuanTeks04.png" counts as 4. The last line of nextGateStep then rebuilds the choice's name with std::to_string, which writes 4 without the zero. It searches for "PersetujuanPilihan4.png", and if the choice shows as "PersetujuanPilihan04.png", centreOf finds no equal file name and returns std::nullopt. The caller is told that there is nothing to tap while the right choice is on the screen.

I could carry the digits as text instead of an int, so that the zeros survive from the name to the choice. That would only help if the names, the picks and the choices all pad their numbers alike, and it would make "04" and "4" different when a name is compared with a pick. Today those two match, and I want to keep that. Comparing numbers on both sides is the simpler rule, so the choice should be found by parsing its file name with the same parser that reads the names.

That calls for taking the parsing out of the loop in numbersOf into a small helper, numberIn, which returns an std::optional<int> for one file and one prefix. It keeps the present conditions: the prefix, the ".png" ending, and a number that runs up to the ending. "PersetujuanTeks2b.png" and "PersetujuanTeks.png" are still passed over, and a number too large for an int still fails in from_chars. numbersOf and the choice lookup then cannot drift apart in what they accept as a number.

For the choice I add centreOfNumber, which walks the same picture list as centreOf and returns the centre of the first picture whose number matches. I search the list directly rather than a list sorted from left to right, because centreOf takes the first match today. If the same choice file is present twice, the answer stays the first of the two. There is one difference: if "PersetujuanPilihan04.png" and "PersetujuanPilihan4.png" both show, the earlier one in the list wins, whereas today only the second spelling can match. Both stand for choice 4, so I accept that.

The centre is now needed in three places, so a centre() member on Picture is a better home for it than three copies of the getMidX and getMidY arithmetic. Picture remains an aggregate, since a member function does not change that, and brace initialisation from a file name and a box keeps working. centreOf can use the member as well, with the same values as before.

Ties need a moment's thought. The pairs compare the number when the first values are equal, so pictures with the same centre are ordered by number, just as pictures with the same left edge are today. This keeps the result deterministic, and I see no reason to add a vertical rule, because the list is meant to be read from left to right.

No signature that other code relies on changes. The monkey calls nextGateStep with a screen and uses the optional point, and a test expects no step on some screens. Neither should notice a difference on a gate whose pictures are evenly sized and whose numbers are unpadded. Lookups for the undo button still compare whole file names, which is right, since that name carries no number. The comment at the top of the file should state the two rules, and the comment on the sort must stop speaking of the left edge.

A test should pin down both cases. The first needs names 4, 1, 7 and the two picks with the centres and widths above, and it should expect the centre of choice 7 rather than that of the undo button. The second needs names and choices with padded numbers and no picks, and it should expect the centre of "PersetujuanPilihan04.png" when 4 is the first name. A third case with unpadded files of equal width would guard the present behaviour, and one with a wrong pick should still lead to undo.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a screen by walking its node tree and listing the visible sprites as
  * pictures, each with a bare file name and a box in world space. Lookups by name, the numbers in
- * file names and the next gate step all work on such a list. The list is built anew for each
- * query, so an answer holds only for the tree as it was at that moment.
+ * file names and the next gate step all work on such a list. Numbered pictures are told apart by
+ * the value of their number and ordered by their centres, so neither leading zeros nor the width
+ * of a picture changes how they are read. The list is built anew for each query, so an answer
+ * holds only for the tree as it was at that moment.
  */
 #include "tools/runner/ScreenReading.h"
 
@@ -21,6 +23,9 @@
 struct Picture {
     std::string file;  // the file's name, without its folder
     eng::Rect box;
+
+    // Where the picture stands. Unlike an edge, the middle does not depend on the width.
+    eng::Vec2 centre() const { return {box.getMidX(), box.getMidY()}; }
 };
 
 // Adds a parent before its children. A hidden child cuts off its whole subtree, while a visible
@@ -51,22 +56,30 @@
     return all;
 }
 
-// N of the pictures "<prefix>N.png", left to right.
+// N if the file is "<prefix>N.png", else nothing. Leading zeros do not count, so with the prefix
+// "PersetujuanTeks" both "PersetujuanTeks4.png" and "PersetujuanTeks04.png" give 4.
+std::optional<int> numberIn(const std::string& file, const std::string& prefix) {
+    if (!file.starts_with(prefix) || !file.ends_with(".png")) return std::nullopt;
+    const char* first = file.data() + prefix.size();
+    // The text between prefix and ".png" must be a number to its last character:
+    // "PersetujuanTeks12.png" gives 12, while "PersetujuanTeks2b.png" and "PersetujuanTeks.png"
+    // are passed over.
+    const char* last = file.data() + file.size() - 4;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// N of the pictures "<prefix>N.png", left to right by their centres.
 std::vector<int> numbersOf(const std::vector<Picture>& all, const std::string& prefix) {
     std::vector<std::pair<float, int>> found;
-    for (const Picture& picture : all) {
-        const std::string& file = picture.file;
-        if (!file.starts_with(prefix) || !file.ends_with(".png")) continue;
-        const char* first = file.data() + prefix.size();
-        // The text between prefix and ".png" must be a number to its last character: with the
-        // prefix "PersetujuanTeks", "PersetujuanTeks12.png" gives 12, while
-        // "PersetujuanTeks2b.png" and "PersetujuanTeks.png" are passed over.
-        const char* last = file.data() + file.size() - 4;
-        int number = 0;
-        auto [end, error] = std::from_chars(first, last, number);
-        if (error == std::errc() && end == last) found.emplace_back(picture.box.getMinX(), number);
-    }
-    // Pairs sort by left edge first, so 7 at x = 300 and 2 at x = 100 come out as 2, 7.
+    for (const Picture& picture : all)
+        if (const std::optional<int> number = numberIn(picture.file, prefix))
+            found.emplace_back(picture.centre().x, *number);
+    // Pairs sort by centre first, so 7 at x = 300 and 2 at x = 100 come out as 2, 7. Left edges
+    // would mislead where widths differ: a picture 80 wide centred on 100 begins at 60, but one
+    // 300 wide centred on 200 begins at 50.
     std::sort(found.begin(), found.end());
     std::vector<int> numbers;
     for (const auto& [x, number] : found) numbers.push_back(number);
@@ -75,7 +88,14 @@
 
 std::optional<eng::Vec2> centreOf(const std::vector<Picture>& all, const std::string& file) {
     for (const Picture& picture : all)
-        if (picture.file == file) return eng::Vec2(picture.box.getMidX(), picture.box.getMidY());
+        if (picture.file == file) return picture.centre();
+    return std::nullopt;
+}
+
+// The centre of the first picture "<prefix>N.png" whose N has the value of number.
+std::optional<eng::Vec2> centreOfNumber(const std::vector<Picture>& all, const std::string& prefix, int number) {
+    for (const Picture& picture : all)
+        if (numberIn(picture.file, prefix) == number) return picture.centre();
     return std::nullopt;
 }
 
@@ -123,7 +143,9 @@
     // names.
     const bool matching = picks.size() < names.size() && std::equal(picks.begin(), picks.end(), names.begin());
     if (!matching) return centreOf(all, "PersetujuanButtonUndo.png");
-    return centreOf(all, "PersetujuanPilihan" + std::to_string(names[picks.size()]) + ".png");
+    // The choice is sought by its number and not by a rebuilt file name, which would lose the
+    // leading zero of "PersetujuanPilihan04.png".
+    return centreOfNumber(all, "PersetujuanPilihan", names[picks.size()]);
 }
 
 }  // namespace runner
